The descriptor tests say little about refusals and do not always fail cleanly. A missing descriptor crashes the run at three lookups, and a wrong category text does not name its class. A choice index that is not offered, setting a named item with no motor attached, and a saved choice outside the offered ones go unchecked. The shared registry also keeps pointing at a test's destroyed motor. Failed lookups should end the test with a normal failure, text mismatches should name the class, these refusals and fallbacks should be pinned down, and the shared registry should let go of the motor.

The tests are good at showing what descriptors accept, but weaker on what they refuse, and a few of them behave badly when they fail. Both matter for the same reason: a motor edit panel relies on false from setField to know that nothing happened, and a maintainer relies on the failure text to know which descriptor is wrong. I treat the two as one job, which is to make the error side of these tests as dependable as the success side.

The first weakness is the unguarded lookup. findWorker returns a null pointer for an unknown class, yet the deform check calls getProperty directly on the result for meshDeformCageMotor. The pointer named first is compared with a second lookup of meshFKMotor, and two null pointers compare equal, so the next line would call getDisplayName on null. The attach test has the same trap, because its ASSERT_EQ between findWorkerForNode and findWorker also passes when both return null.

In each of these three places I want an ASSERT_NE against nullptr before the first member call. An EXPECT would not be enough, since the test would carry on and still dereference the pointer. With the assertion, a missing meshFKMotor descriptor gives an ordinary failure for that one test, and the remaining tests in the binary still run. For the deform class I keep the looked-up pointer in a local, so both property checks use the pointer that was tested.

The second weakness is the table of descriptor texts. The ASSERT_NE and the two emptiness checks stream r.className, but the four text comparisons between them do not. Take the meshMoveBounceMotor descriptor with its category misspelled as "boneMotr". Today the failure shows "boneMotr" against "boneMotor", and since several rows share that category, it does not say which row failed. With the class name streamed, the same failure also prints meshMoveBounceMotor. The comparisons themselves do not change.

The third point is the motor left attached at the end of the attach test. findWorkerForNode attaches the local motor fk to a descriptor in the process-wide registry, and that descriptor still holds the pointer when fk is destroyed. The registry header asks for detachNodeEverywhere to be called before a node is deleted, so the test breaks the rule that the engine sets for its own callers. Probably nothing dereferences the stale pointer today, but a later test that inspects the shared descriptor would be reading freed stack memory.

I call detachNodeEverywhere there rather than detachNode on the one worker, because it is the call that the header prescribes for this moment. Around it I check that detachNode refuses a node that is not the attached one, that getAttachedNode is null afterwards, that getNodeInterpolators is then empty, and that a second detachNode for fk answers false. I do not check getNodeName after detaching, because its declared contract does not say what a bone-motor descriptor returns in that state. If an earlier assertion ends the test, the detach is skipped; I accept that on a run that has already failed.

For the choice field, the test covers a different index, the same index and a wrong name, but not an index outside the choices. Suppose setField stopped looking at the choices and only compared the index with the current value. A field with chosenIndex 3 would then set motor.mode to 3, and the present checks would all still pass. The new checks try -1 and 3, just below and just above the offered 0 to 2, and expect false with mode still at 2.

I also want the choice descriptor checked after it lets go of its motor. The test already covers a descriptor that has never been attached, but a panel more often meets one whose motor has just been deleted. After detachNode, a field with index 1 is both offered and different from the motor's 2, so the missing attachment is the only reason left to refuse it. Using index 2 again would prove less, because an unchanged index is refused anyway.

The named item test has a similar gap. Its rule is looser, since it answers true for its own name even when the text is unchanged, so the missing attachment is the one case where the right name must still give false. After detaching, the field's text should read as empty, and setting "jump" should return false and leave itemName at "run". I also check that "run" survives the refused "Path" field. That field carries empty text, so applying it by mistake would clear the name. The comment saying that only another name is refused needs the unattached case added, otherwise it becomes wrong.

The last gap is reading a saved choice. readChoiceMember is declared next to the field workers and decides what happens when a document holds a value that the descriptor does not offer. With choices 0 to 2 and a fallback of 1, a saved 3 should give 1, and so should -1, while saved values of 0, 1 and 2 should come back as they are. An absent member is different: it reads as 0, not as the fallback. I choose 1 as the fallback because it keeps those two outcomes apart, which a fallback of 0 would not do.

I build the JSON with writeInt from dataExSerialize instead of hand-written text, because the typed writers are how motors save their members. writeInt replaces an existing member of the same key, so one document serves all the values. The warning that readChoiceMember prints is not compared here; the test pins down the returned value, which is what a loaded motor would act on. The warnings will therefore probably appear in the test output, which is harmless. Capturing the output around the checks could also hide gtest's own failure text.

No engine code has to change, because every expectation follows from the contracts in the headers or from checks that already exist. The existing checks keep their expected values, and the two property checks only go through a guarded pointer. In the loops over several indices or saved values, I stream the value into the message, so a failure says which input was treated wrongly.

@@ -114,10 +114,10 @@
     for (const row& r : rows) {
         const dataExchangeWorker* worker = dataWorkerRegistry::getInstance().findWorker(r.className);
         ASSERT_NE(worker, nullptr) << r.className;
-        EXPECT_EQ(worker->getClassName(), r.className);
-        EXPECT_EQ(worker->getDisplayName(), r.displayName);
-        EXPECT_EQ(worker->getCategory(), r.category);
-        EXPECT_EQ(worker->getDescription(), r.description);
+        EXPECT_EQ(worker->getClassName(), r.className) << r.className;
+        EXPECT_EQ(worker->getDisplayName(), r.displayName) << r.className;
+        EXPECT_EQ(worker->getCategory(), r.category) << r.className;
+        EXPECT_EQ(worker->getDescription(), r.description) << r.className;
         EXPECT_TRUE(worker->getProperties().empty()) << r.className;
         EXPECT_TRUE(worker->getFields().empty()) << r.className;
     }
@@ -155,15 +155,18 @@
     EXPECT_TRUE(registry.addWorker(std::make_unique<deformWorker>("meshDeformCageMotor")));
     EXPECT_EQ(registry.getClassNamesOfCategory("deformMotor"),
               (std::vector<std::string>{"meshDeformCageMotor", "meshDeformFlapMotor"}));
-    EXPECT_EQ(registry.findWorker("meshDeformCageMotor")->getProperty("MOTOR_EDIT"), "YES");
+    const dataExchangeWorker* cage = registry.findWorker("meshDeformCageMotor");
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(cage->getProperty("MOTOR_EDIT"), "YES");
     // Asking for a property that was never set yields an empty string.
-    EXPECT_EQ(registry.findWorker("meshDeformCageMotor")->getProperty("MOTOR_EDIT_COMPUTE"), "");
+    EXPECT_EQ(cage->getProperty("MOTOR_EDIT_COMPUTE"), "");
     // Fourteen bone motors plus the two deform workers gives 16 class names across all categories.
     EXPECT_EQ(registry.getClassNames().size(), 16u);
 
     // A class is described once: the first descriptor stays, so pointers
     // handed out never dangle.
     dataExchangeWorker* first = registry.findWorker("meshFKMotor");
+    ASSERT_NE(first, nullptr);
     // Adding a second worker for an existing class name returns false. The registry keeps the
     // first one, whose display name is still its class name rather than "Other".
     EXPECT_FALSE(registry.addWorker(std::make_unique<boneMotorDataWorker>("meshFKMotor", "Other", "")));
@@ -183,6 +186,7 @@
     // findWorkerForNode matches the node's type name and also attaches the node, so the worker
     // then reports the node and its name.
     dataExchangeWorker* worker = registry.findWorkerForNode(&fk);
+    ASSERT_NE(worker, nullptr);
     ASSERT_EQ(worker, registry.findWorker("meshFKMotor"));
     EXPECT_EQ(worker->getAttachedNode(), &fk);
     EXPECT_EQ(worker->getNodeName(), "motor_4");
@@ -203,6 +207,15 @@
     ASSERT_EQ(interps.size(), 2u);
     EXPECT_EQ(interps[0], fk.getInterpolator("angle"));
     EXPECT_EQ(interps[1], fk.getInterpolator("posX"));
+
+    // Only the attached node can be let go of. The shared registry outlives this test, so fk is
+    // detached before it is destroyed and no descriptor keeps a pointer to it.
+    EXPECT_FALSE(worker->detachNode(&other));
+    EXPECT_EQ(worker->getAttachedNode(), &fk);
+    registry.detachNodeEverywhere(&fk);
+    EXPECT_EQ(worker->getAttachedNode(), nullptr);
+    EXPECT_TRUE(worker->getNodeInterpolators().empty());
+    EXPECT_FALSE(worker->detachNode(&fk));
 }
 
 TEST(dataWorkerRegistry, ChoiceFieldChangesOnlyOnADifferentIndex)
@@ -237,6 +250,21 @@
     // A field whose name does not match the worker's field is refused, even though its kind
     // matches.
     EXPECT_FALSE(worker->setField(wrongName));
+    EXPECT_EQ(motor.mode, 2);
+
+    // The choices are keyed 0 to 2. An index just below or just above them is refused, and the
+    // motor keeps its value.
+    for (const int32_t index : {-1, 3}) {
+        dataExchangeField notOffered(dataExchangeField::kChoice, "Valid IK Angles");
+        notOffered.chosenIndex = index;
+        EXPECT_FALSE(worker->setField(notOffered)) << index;
+        EXPECT_EQ(motor.mode, 2) << index;
+    }
+
+    // Once the motor is detached, even an offered and different index is refused.
+    EXPECT_TRUE(worker->detachNode(&motor));
+    field.chosenIndex = 1;
+    EXPECT_FALSE(worker->setField(field));
     EXPECT_EQ(motor.mode, 2);
 }
 
@@ -256,13 +284,43 @@
     dataExchangeField field(dataExchangeField::kNamedItem, "Animation Data");
     field.textValue = "walk";
     // Unlike the choice field, this returns true even when the text equals the current value. Only
-    // a field with another name is refused.
+    // a field with another name, or any field while no motor is attached, is refused.
     EXPECT_TRUE(worker.setField(field));
     field.textValue = "run";
     EXPECT_TRUE(worker.setField(field));
     EXPECT_EQ(motor.itemName, "run");
     dataExchangeField other(dataExchangeField::kNamedItem, "Path");
     EXPECT_FALSE(worker.setField(other));
+    EXPECT_EQ(motor.itemName, "run");
+
+    // Once the motor is detached, the field reads as empty and the right name is refused as well.
+    EXPECT_TRUE(worker.detachNode(&motor));
+    ASSERT_EQ(worker.getFields().size(), 1u);
+    EXPECT_TRUE(worker.getFields()[0].textValue.empty());
+    field.textValue = "jump";
+    EXPECT_FALSE(worker.setField(field));
+    EXPECT_EQ(motor.itemName, "run");
+}
+
+TEST(dataWorkerRegistry, SavedChoiceThatIsNotOfferedGivesTheFallback)
+{
+    const std::map<int32_t, std::string> choices{{0, "All"}, {1, "Positive"}, {2, "Negative"}};
+    const std::string reader = "namedMotor::dataReadBack()";
+    rapidjson::Document doc;
+    doc.SetObject();
+
+    // A saved value that is one of the choices comes back as it is.
+    for (const auto& choice : choices) {
+        dataExSerialize::writeInt(doc, doc, "valid_angles", choice.first);
+        EXPECT_EQ(readChoiceMember(doc, "valid_angles", choices, 1, reader), choice.first) << choice.second;
+    }
+    // Any other value gives the fallback, here 1.
+    for (const int32_t saved : {-1, 3}) {
+        dataExSerialize::writeInt(doc, doc, "valid_angles", saved);
+        EXPECT_EQ(readChoiceMember(doc, "valid_angles", choices, 1, reader), 1) << saved;
+    }
+    // An absent member reads as 0, not as the fallback.
+    EXPECT_EQ(readChoiceMember(doc, "absent_option", choices, 1, reader), 0);
 }
 
 TEST(dataWorkerRegistry, FieldConstructionClearsEveryValue)
